The fused lane gives up at the first character that begins some normalization key, even where the text after it does not go on to form that key. The character is then one the normalization leaves alone, yet everything from there on falls to the slower general walks. When the normalization is a single stage, the lane should carry on past such a character and stop only where a key really matches, or where invalid text leaves that undecided. Pipelines with several normalization stages keep their present stops, as do IDS operators. Converted output must stay the same; only the returned place may move.

The lane judges each character with `read()`, which sets `clean` to `valid && leftAlone(codePoint)` for three-byte characters and takes the result of `readAny(word)` for the rest. In `convert()`, a `current` or `following` that is not clean breaks out of the loop. So `clean` decides how far the lane gets, and whatever makes it false too readily costs the fast path for all the text that follows.

`leftAlone()` looks at the code point only. With one normalization stage it returns `m_onlyNormalization->charEntry(codePoint) == 0`, and a zero entry means that no key starts with the character. A nonzero entry also covers a character that has no key of its own and only begins a longer one. For such a character the normalization changes something only if the next characters complete the key, and the present code never asks about them.

Take a normalization stage whose only key is U+304B U+3099, and a text with U+304B followed by U+306A well before its end. Today `charEntry(0x304B)` is nonzero, so `leftAlone()` is false and `read()` returns the character with `clean` false. `convert()` then breaks, although no key matches at that place. With the new lines, `matchesNoKey()` finds the node of U+304B, which has no `kHasEntry`, reads U+306A, finds no child for it and returns true. The character is clean and the step goes ahead.

If the same text has U+3099 after U+304B, the child exists and carries `kHasEntry`, so `matchesNoKey()` returns false and the lane stops at U+304B just as it does now. That is necessary, because the place the lane returns has to be a boundary of the normalization walk, and here the walk takes both characters as one step. When no key matches and the character is no IDS operator, the walk moves on by one character, so going past it keeps the boundaries right.

The check goes into `read()` because both `convert()` and `matchStep()` get their characters there, and both should agree on what clean means. The quick run's table can stay as it is: it probably marks these characters as stops, which sends them to the general step, and that step now has the better answer. Teaching the quick run itself to look ahead would put work into the loop that handles almost all text, for a case that is rare.

I keep `leftAlone()` as the first question and ask `matchesNoKey()` only when it says no. The branch for characters below `m_normalizationFloor` is untouched, so common three-byte characters pay nothing. The helper is a free function in the anonymous namespace, marked `Q_NEVER_INLINE`, since `read()` is expanded in several places and a trie walk should not be copied into each of them.

Several normalization stages need care. Suppose the first stage turns X into Y and the second has a key C Y. For the text C X, the second stage finds no match in the raw text, but it does match in what the first stage produces. Passing over C would then be wrong. So the helper receives `m_onlyNormalization`, which is null unless there is exactly one stage, and returns false for null. Handling several stages would need a rule about which following characters an earlier stage might change, and one stage is the usual case according to the class's own comment on that member.

IDS operators must also still stop the lane. `leftAlone()` returns false for them for a reason that has nothing to do with normalization keys, so the helper has to repeat that test; otherwise an operator that begins no key would come back as clean. An invalid character is excluded as well: the three-byte branch keeps `valid &&` in front, and after `readAny()` a code point of 0 is not asked about. A valid NUL that is unclean stays unclean too, which is merely cautious.

The characters after the first have not been validated when the helper looks at them, while `Utf8Codec::decode()` expects well-formed text. I therefore ask `Utf8Codec::isWholeCharacter()` before each decode and return false if the bytes are malformed. The lane then stops before the character whose key could not be decided, and the general walks settle it. The helper also stops reading as soon as a node has `kHasEntry`, because from then on some key matches whatever follows.

Looking ahead means reading further, so the clearance at the end of the text has to grow. For a longest normalization key of N code points, the helper may read N - 1 characters beyond the first, at most four bytes each. `normalizationLookahead()` returns exactly that, and `m_lookahead` includes it. With a longest chain key of four code points, `m_lookahead` is 24 today; a two-code-point normalization key makes it 28, so `laneEnd` lies 36 bytes before the end instead of 32 in a long text.

That margin leaves a slightly longer tail to the general walks, which is the price of the lookahead. Where the normalization holds only single-character keys the addition is zero, and it is zero as well with no stage or with several. `std::max` guards against a stage whose longest key is reported as zero. I include `<algorithm>` for it, which also covers the existing use of `std::min` in the constructor.

A test should compare the converter's output with that of the general walks for U+304B U+306A and U+304B U+3099 in the middle of a long text, and again with either pair close to the end. It should also check the returned place: past the first pair, and at U+304B for the second. Further cases worth pinning are U+304B followed by malformed bytes, an IDS operator, and a two-stage normalization built like the C X example, where the lane must still stop at C.

@@ -1,5 +1,6 @@
 #include "FusedUtf8Lane.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,43 @@
 char32_t threeByteCodePoint(std::uint32_t word)
 {
     return ((word & 0x0F) << 12) | ((word & 0x3F00) >> 2) | ((word >> 16) & 0x3F);
+}
+
+// Whether the normalization matches no key at the valid character `first`, though some key may
+// begin with it: the text from `next`, just after it, does not go on to form one. `only` is the
+// normalization's one stage, or null where it has none or several: a later stage reads what the
+// earlier ones made of the text, which the text itself does not tell, so the answer is no. It is
+// no as well for an IDS operator, and where invalid bytes leave the question open.
+// Out of line: read() is expanded in many places, and seldom needs this.
+Q_NEVER_INLINE bool matchesNoKey(const StageTable *only, char32_t first, const char *next)
+{
+    if (!only || isIdsOperator(first))
+        return false;
+    format::Node node;
+    if (!only->firstNode(first, node))
+        return true;
+    while (node.slotBits != 0 && !(node.flags & format::kHasEntry)) {
+        // Nothing has validated these characters yet.
+        if (!Utf8Codec::isWholeCharacter(next, next + 4))
+            return false;
+        const auto character = Utf8Codec::decode(next, next + 4);
+        format::Node child;
+        if (!only->child(node, character.codePoint, child))
+            break;
+        node = child;
+        next += character.length;
+    }
+    return !(node.flags & format::kHasEntry);
+}
+
+// How many bytes matchesNoKey() may read beyond the first character: the rest of the longest
+// key, none where all keys are single characters.
+qsizetype normalizationLookahead(const std::vector<StageTable> &normalization)
+{
+    if (normalization.size() != 1)
+        return 0;
+    const qsizetype longest = normalization.front().header().longestKeyCodePoints;
+    return 4 * std::max<qsizetype>(longest - 1, 0);
 }
 
 } // namespace
@@ -26,7 +64,8 @@
                                                              : nullptr),
       m_out(out), m_entries(table.entries()), m_triples(pipeline.chain.front().tripleFilter()),
       m_ascii(table.ascii()), m_normalizationFloor(0x110000),
-      m_lookahead(4 * qsizetype(pipeline.chain.front().header().longestKeyCodePoints) + 8)
+      m_lookahead(4 * qsizetype(pipeline.chain.front().header().longestKeyCodePoints) + 8 +
+                  normalizationLookahead(pipeline.normalization))
 {
     for (const StageTable &stage : m_normalization)
         m_normalizationFloor =
@@ -39,15 +78,17 @@
         return false;
     if (codePoint < m_normalizationFloor)
         return true;
+    // By the character alone: for one that begins some key, read() asks matchesNoKey().
     if (m_onlyNormalization)
         return m_onlyNormalization->charEntry(codePoint) == 0;
     return normalizationLeavesAlone(m_normalization, codePoint);
 }
 
-// The character at `at`, of which four bytes are readable, judged as the validator judges. The
-// common case in Chinese text, a three-byte character below the normalization's keys, takes a
-// few operations; the others go without a branch on their length, which varies too much in
-// mixed text to predict.
+// The character at `at`, of which four bytes are readable (and normalizationLookahead() more),
+// judged as the validator judges. The common case in Chinese text, a three-byte character below
+// the normalization's keys, takes a few operations; the others go without a branch on their
+// length, which varies too much in mixed text to predict. Only for a character that begins some
+// normalization key is the text after it looked at.
 FusedUtf8Lane::Character FusedUtf8Lane::read(const char *at) const
 {
     std::uint32_t word;
@@ -57,9 +98,16 @@
         const bool valid = (codePoint >= 0x800) & (codePoint - 0xD800 >= 0x800);
         if ((codePoint < m_normalizationFloor) & !isIdsOperator(codePoint))
             return {valid ? codePoint : 0, 3, word, valid};
-        return {valid ? codePoint : 0, 3, word, valid && leftAlone(codePoint)};
-    }
-    return readAny(word);
+        return {valid ? codePoint : 0, 3, word,
+                valid && (leftAlone(codePoint) ||
+                          matchesNoKey(m_onlyNormalization, codePoint, at + 3))};
+    }
+    Character character = readAny(word);
+    // An invalid character reads as code point 0, and stays unclean.
+    if (!character.clean && character.codePoint != 0) [[unlikely]]
+        character.clean =
+            matchesNoKey(m_onlyNormalization, character.codePoint, at + character.length);
+    return character;
 }
 
 FusedUtf8Lane::Character FusedUtf8Lane::readAny(std::uint32_t word) const
@@ -324,7 +372,8 @@
 
 const char *FusedUtf8Lane::convert(const char *text, const char *end)
 {
-    // Every read stays four bytes clear of the end, and a match step a longest key clear.
+    // Every read stays four bytes clear of the end, and a match step a longest key clear, both
+    // with room for the rest of a normalization key (m_lookahead counts it).
     const char *const laneEnd = end - std::min<qsizetype>(end - text, m_lookahead + 8);
     const char *at = text;
     m_out.reserveExtra(4 * (end - text) + 16);
@@ -357,6 +406,8 @@
         const Character current = read(at);
         const char *next = at + current.length;
         const Character following = read(next);
+        // A character that begins some normalization key is clean all the same where read() has
+        // found that the text does not go on to form one.
         if (!current.clean || !following.clean)
             break;
         const std::uint32_t entry = m_chain.charEntry(current.codePoint);
